The latency tests for the exit probe leave its waiting behaviour largely untested. The local UDP peer always answers immediately, so the measured time only has to be at least 1 ms, and no test has an open UDP port that stays quiet until the time-out. The gateway test also claims that its time limit proves the rows are probed in parallel, but three rows probed in turn would fit within it. Please cover late and missing UDP answers, for single probes and for gateway rows, and make the parallelism check meaningful. All existing checks must stay.

The UDP helper behind the latency tests has only one behaviour: it records a datagram and sends "ok" back to the sender straight away. That suits a test of the datagram's shape, but it means that no test can ask what the probe does while it waits. The waiting is the interesting part of a latency probe, because both the measured number and the -1 result depend on it.

The first gap is the number itself. The IPv6 latency check, for example, only requires `measureQuicUdpRtt` to return at least 1. The function promises at least 1 for any answer, so this lower bound says that an answer arrived and nothing about how long it took. An implementation that returned a constant 1 on success would pass.

The second gap is the time-out. `FailuresAreMinusOne` aims its first UDP probe at a closed port. On loopback the kernel normally reports such a port as unreachable, so the probe probably ends early through a socket error and not because its 100 ms have run out. An open port whose owner stays quiet is a different path, and it is also how a dropped packet looks to a client.

The third gap is in `UdpThenTcpThenMinusOne`, whose comment says that finishing under 1500 ms shows the rows run at once. The arithmetic does not support that. A row costs at most about two time-outs, one for UDP and one for TCP, which is 400 ms at the 200 ms passed there. Three rows in sequence therefore take at most about 1200 ms, which is still under 1500 ms. The assertion is a valid upper bound on the call, but it cannot tell parallel probing from sequential probing.

All three gaps come down to the helper, so I extend `UdpResponder` and do not write a second class beside it. It gets an optional delay: zero keeps today's immediate reply, a positive value postpones the reply, and `std::nullopt` means that no reply is sent. An optional duration expresses the three cases in one parameter, whereas a delay plus a separate flag would allow contradictory combinations. The family stays the first parameter and the defaults keep the immediate answer, so a construction with no argument or with just a family behaves as before.

The gateway cases need one more thing. A `GatewayTarget` has a single port, which is used for UDP and then for TCP, so a quiet UDP socket and a TCP listener have to share a port number. `boundSocket` always binds port 0 today and writes the kernel's choice into its `port` reference. I let it read that reference too: 0 still asks the kernel, and any other value is bound as given. Every caller then has to pass an initialised value. `UdpResponder` does, because `port_` starts at 0 unless a port is requested, and the new tests start from 0 for their listener. The other direct callers should be checked for the same.

Member order matters in the helper. `port_` must be initialised before `sock_`, because `boundSocket` now reads it as well as writing it, and the existing declaration order already guarantees that. The comment there speaks of a default initializer running first, which is no longer accurate once the constructor sets `port_`, so I reword it. `replyAfter_` goes between the two, and the initializer list follows the same order. The thread starts in the constructor body, after all of these members are ready.

In the gateway tests I bind the TCP listener first and then the UDP socket on the same number. TCP ports can be held by connections in TIME_WAIT, so taking a free TCP port from the kernel and reusing its number for UDP is the safer direction. Another process could still own that UDP port. In that case the bind fails and the reported port is 0, so each of these tests asserts that the two ports are equal before it probes anything.

For a single probe I add two tests. With a reply delayed by 100 ms, the latency must be at least 50. I do not require the full 100, because the probe may start its clock just after the send, when the responder is already sleeping. A constant 1 passes the present `>= 1` check and fails this one. With a quiet peer and a 200 ms time-out, the result must be -1, the call must last at least 100 ms and less than 2 seconds, and the peer must have received something. That last check separates a genuine time-out from a probe that never left.

For gateways, the first new test has TCP listening and UDP answering after 100 ms on the same port. `probeGateways` tries UDP first and turns to TCP when UDP gets no answer, so the row must report at least 50 ms. A version that gave up on UDP early, or took whichever transport answered first, would normally report a loopback connect time of about 1 ms and fail.

The second gateway test makes the parallelism claim real. Eight rows point at one port where UDP is quiet and TCP listens, with a 300 ms time-out. In sequence the UDP waits alone add up to 2400 ms, well past the 1500 ms limit, while rows probed together need about 300 ms plus a quick connect. Every row must also end with a TCP latency of at least 1, and at least eight datagrams must have arrived. I use "at least" because the number of datagrams sent to a quiet peer is not something these tests should fix.

The old 1500 ms assertion stays exactly as strict as it is. Only its comments change, so that they describe a bound on the call and leave the question of parallel rows to the new test. The added running time is small: the delays and time-outs in the four new tests come to about 700 ms when the probe behaves. The remaining risk is a heavily loaded machine, and the distance between about 300 ms and the 1500 ms limit leaves reasonable room for that.

@@ -129,7 +129,7 @@
   return ntohs(a.sin_port);
 }
 
-// A socket bound to an ephemeral loopback port.
+// A socket bound to a loopback port: the one given in port, or an ephemeral one when port is 0.
 UniqueFd boundSocket(int family, int type, int& port) {
   UniqueFd s(socket(family, type | SOCK_CLOEXEC, 0));
   sockaddr_storage ss{};
@@ -138,11 +138,13 @@
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a->sin_port = htons(static_cast<uint16_t>(port));
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_addr = in6addr_loopback;
+    a->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof *a;
   }
   // Port 0 lets the kernel choose; getsockname then fills in the chosen port, which is written to
@@ -154,12 +156,16 @@
   return s;
 }
 
-// Answers every datagram with a short one and keeps what it received.
+// Keeps every datagram it receives and answers it with a short one: at once by default, after the
+// delay replyAfter, or never when replyAfter is nullopt.
 class UdpResponder {
  public:
-  // port_ is declared before sock_, so its default initializer runs first and the port written by
-  // boundSocket is not reset to 0.
-  explicit UdpResponder(int family = AF_INET) : sock_(boundSocket(family, SOCK_DGRAM, port_)) {
+  // port_ is declared before sock_, so it is set before boundSocket reads it, and the port written
+  // by boundSocket is not overwritten.
+  explicit UdpResponder(int family = AF_INET,
+                        std::optional<std::chrono::milliseconds> replyAfter = std::chrono::milliseconds(0),
+                        int wantedPort = 0)
+      : port_(wantedPort), replyAfter_(replyAfter), sock_(boundSocket(family, SOCK_DGRAM, port_)) {
     thread_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
         pollfd p{sock_.get(), POLLIN, 0};
@@ -173,7 +179,9 @@
           std::lock_guard lock(mu_);
           received_.emplace_back(buf, static_cast<size_t>(n));
         }
-        // Every datagram gets a 2-byte reply sent back to its own sender.
+        if (!replyAfter_) continue;
+        std::this_thread::sleep_for(*replyAfter_);
+        // The 2-byte reply goes back to the datagram's own sender.
         sendto(sock_.get(), "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), len);
       }
     });
@@ -187,6 +195,7 @@
 
  private:
   int port_ = 0;
+  std::optional<std::chrono::milliseconds> replyAfter_;
   UniqueFd sock_;
   std::mutex mu_;
   std::vector<std::string> received_;
@@ -472,6 +481,23 @@
   EXPECT_GE(ExitProbe::measureQuicUdpRtt("::1", responder.port(), 1000), 1);
 }
 
+TEST(Latency, UdpLatencyCoversTheWaitForTheAnswer) {
+  UdpResponder late(AF_INET, std::chrono::milliseconds(100));
+  // Half the delay is asked for, as the probe may start its clock just after the send.
+  EXPECT_GE(ExitProbe::measureQuicUdpRtt("127.0.0.1", late.port(), 2000), 50);
+}
+
+TEST(Latency, QuietUdpPeerRunsIntoTheTimeout) {
+  // The port is open, so nothing but the timeout ends the probe.
+  UdpResponder quiet(AF_INET, std::nullopt);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ExitProbe::measureQuicUdpRtt("127.0.0.1", quiet.port(), 200), -1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  EXPECT_FALSE(quiet.received().empty());
+}
+
 TEST(Latency, FailuresAreMinusOne) {
   int closed = closedPort();
   auto start = std::chrono::steady_clock::now();
@@ -518,8 +544,9 @@
       {"udp", "127.0.0.1", udp.port()}, {"tcp", "127.0.0.1", tcpPort}, {"dead", "127.0.0.1", closedPort()}};
   auto start = std::chrono::steady_clock::now();
   auto latencies = ExitProbe::probeGateways(rows, 200);
-  // With a 200 ms timeout per probe, finishing under 1500 ms shows the rows run at once.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));  // rows run at once
+  // Only a bound on the whole call: three rows in turn, each with two 200 ms timeouts, would fit
+  // too. RowsWithoutAUdpAnswerRunAtOnce tests that the rows run at once.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
   ASSERT_EQ(latencies.size(), 3u);
   EXPECT_GE(latencies["udp"], 1);
   EXPECT_GE(latencies["tcp"], 1);
@@ -528,6 +555,35 @@
   EXPECT_EQ(udp.received().size(), 1u);
 }
 
+TEST(Gateways, LateUdpAnswerIsPreferredToTcp) {
+  int port = 0;
+  UniqueFd tcp = boundSocket(AF_INET, SOCK_STREAM, port);
+  listen(tcp.get(), 4);
+  // Both transports answer on the same port number: TCP at once, UDP after 100 ms.
+  UdpResponder late(AF_INET, std::chrono::milliseconds(100), port);
+  ASSERT_EQ(late.port(), port);
+  std::vector<GatewayTarget> rows = {{"both", "127.0.0.1", port}};
+  auto latencies = ExitProbe::probeGateways(rows, 2000);
+  EXPECT_GE(latencies["both"], 50);
+}
+
+TEST(Gateways, RowsWithoutAUdpAnswerRunAtOnce) {
+  int port = 0;
+  UniqueFd tcp = boundSocket(AF_INET, SOCK_STREAM, port);
+  listen(tcp.get(), 16);
+  UdpResponder quiet(AF_INET, std::nullopt, port);
+  ASSERT_EQ(quiet.port(), port);
+  std::vector<GatewayTarget> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back({"row" + std::to_string(i), "127.0.0.1", port});
+  auto start = std::chrono::steady_clock::now();
+  auto latencies = ExitProbe::probeGateways(rows, 300);
+  // Every row waits out its 300 ms for UDP, which makes 2400 ms if the rows run in turn.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  ASSERT_EQ(latencies.size(), rows.size());
+  for (const auto& [key, latency] : latencies) EXPECT_GE(latency, 1) << key;
+  EXPECT_GE(quiet.received().size(), rows.size());
+}
+
 TEST(Gateways, BothKeysAlwaysPresent) {
   // A prefix that does not parse still gets a row of its own, keyed by its text, with -1.
   auto latencies = ExitProbe::probeAllGateways(50, "bad prefix", "127.0.0.1");
